When the commitments of a contract are gathered for a document, their missing PDFs are uploaded first and the list is read afterwards. Uploading takes time, and another workstation can save a new commitment for the same contract meanwhile. That commitment then enters the list although its PDF was not checked, so it can go out with a blank `idDocumentoPDF`. A commitment that appears during the uploads should have its own PDF checked and uploaded before the list is built. This should hold for a whole contract and for a single term. Order and contents otherwise stay as they are.

`empenhosContrato` reads DESPES twice with the same condition. The first reading takes only PKEMP and hands each commitment to `VerificaPDFEmpenho`. The second takes NEMPG, DATAE and CHAVE_DOCUMENTO_PDF and builds the `TEmpenho` list from whatever it finds. Nothing ties the rows of the second reading to the rows of the first, and the function silently assumes that they are the same.

That assumption is weak because of what happens in between. `Connection::query` runs each statement in a transaction of its own, so the second reading sees anything committed since the first. The gap is not short either: it contains one PDF upload per commitment that lacks an identifier, and the send window can show a message after each stored PDF. A commitment saved elsewhere in that time satisfies the shared condition, so it enters the list without having been offered for upload.

Take contract "15/2019" with commitments 101 and 102, and suppose 103 is saved while the PDF of 102 goes up. Under the present lines the first reading gives 101 and 102, and both are checked. The second reading gives 101, 102 and 103, so the list has three entries and the third carries an empty `idDocumentoPDF`, even if its PDF is ready to be sent. Under the new lines the second reading finds that 103 has not been checked yet and hands it to `VerificaPDFEmpenho`. A third reading finds nothing new, and the list is built from it, with the identifier of 103 if its upload succeeded.

I therefore repeat a single query until a reading contains no unchecked commitment, and I build the list from that reading. A set of PKEMP texts records what has already been handed over. Because the last reading always comes after the last upload, it also keeps the property that the present comment insists on: identifiers stored by the uploads are visible in the rows used for the list. The query now selects PKEMP together with the three columns of the list, since any reading may turn out to be the last one.

I considered two simpler ways. Keeping only the commitments seen in the first reading would avoid the blank identifier, but it would leave out a commitment that the database already holds when the list is made. Putting both readings in one transaction does not help: under read-committed isolation the new row would still appear, and a frozen view would hide the identifiers that the uploads store. Checking the late commitment is the only one of these that gives a complete list with its PDFs dealt with.

The loop must end even when an upload fails. A failed upload leaves the identifier blank, so looping until no identifier is blank could go on forever. I record the PKEMP after the call whatever the identifier looks like, so a commitment is handed over once per build, and a failure leads to the same blank field as today. If `VerificaPDFEmpenho` throws, the exception still leaves the function at once. A commitment deleted during the uploads is absent from the last reading, just as it is from the present second one.

The condition and its parameters do not change, so the reading without `termo` and the one restricted to a term both gain the same protection, which covers the initial contract and the amendment alike. The result keeps its PKEMP order. In the ordinary case there are still two readings; a contract without commitments needs just one, and a late commitment costs one more. The comments that speak of two passes and two queries have to follow, and I include `QSet` directly because the function now uses it.

A test can reproduce the situation without threads. The `aoTransmitir` hook of `PdfsColare` runs after a PDF is stored, so a test can insert another DESPES row for the contract there, once, and then expect the returned list to hold that row with its identifier filled. The same case with a term should also insert a row of another term and expect it to stay out. A failed upload is worth pinning down too: the function should return, with that commitment present and its `idDocumentoPDF` empty.

@@ -6,6 +6,8 @@
 
 #include "app/apperror.h"
 #include "app/funcoes.h"
+
+#include <QSet>
 
 namespace quarv::colare {
 
@@ -44,26 +46,42 @@
     return proclic;
 }
 
-// Goes over the commitments twice: first to have missing PDFs uploaded, then to build the list.
+// Reads the commitments again and again, having missing PDFs uploaded, until a reading shows none
+// that was not checked yet; the list is built from that last reading. So a commitment saved by
+// another workstation during the uploads has its own PDF checked before it enters the list.
 // Without `termo` it takes every commitment of the contract, whatever its term; with one, even an
 // empty text, TERMO must equal it.
 Lista<TEmpenho> TConstrutorColare::empenhosContrato(const QString& contrato, const std::optional<QString>& termo)
 {
     db::Connection& c = conexao();
     const QString onde = termo ? QStringLiteral(" WHERE CONTRATO = ? AND TERMO = ?") : QStringLiteral(" WHERE CONTRATO = ?");
-    // The values follow the order of the placeholders in `onde`: contract first, then term. Both
-    // queries share them, so they select by the same condition.
+    // The values follow the order of the placeholders in `onde`: contract first, then term. Every
+    // reading shares them, so all select by the same condition.
     db::Params chave{db::val(contrato)};
     if (termo)
         chave.push_back(db::val(*termo));
-    db::DataSet e = c.query(QStringLiteral("SELECT PKEMP FROM DESPES") + onde + QStringLiteral(" ORDER BY PKEMP"), chave);
-    for (e.first(); !e.eof(); e.next())
-        pdfs().VerificaPDFEmpenho(e["PKEMP"].asString(), contrato, termo ? *termo : QString());
-    // Must come after the upload loop. The uploads store their identifiers in the database, and
-    // rows read earlier would still show them blank.
-    e = c.query(QStringLiteral("SELECT NEMPG, DATAE, CHAVE_DOCUMENTO_PDF FROM DESPES") + onde +
-                    QStringLiteral(" ORDER BY PKEMP"),
-                chave);
+    const QString sql = QStringLiteral("SELECT PKEMP, NEMPG, DATAE, CHAVE_DOCUMENTO_PDF FROM DESPES") + onde +
+                        QStringLiteral(" ORDER BY PKEMP");
+    const QString termoPdf = termo ? *termo : QString();
+    // The commitments already checked, by PKEMP. One whose upload failed counts too: its
+    // identifier stays blank, and trying it again here could keep the loop from ending.
+    QSet<QString> verificados;
+    db::DataSet e;
+    bool houveNovos = false;
+    do {
+        // Read anew after any upload. The uploads store their identifiers in the database, and
+        // rows read earlier would still show them blank.
+        e = c.query(sql, chave);
+        houveNovos = false;
+        for (e.first(); !e.eof(); e.next()) {
+            const QString pkemp = e["PKEMP"].asString();
+            if (verificados.contains(pkemp))
+                continue;
+            pdfs().VerificaPDFEmpenho(pkemp, contrato, termoPdf);
+            verificados.insert(pkemp);
+            houveNovos = true;
+        }
+    } while (houveNovos);
     Lista<TEmpenho> empenhos;
     for (e.first(); !e.eof(); e.next()) {
         TEmpenho emp;
